The tests for what the question editor reads from a project leave several limits unchecked. No test says what happens to an editor font size of 1 or below 0, to a switch written as 0, to a starter text that exists without its partner, to a remembered tag that is first in the list or beyond a shortened tag table, or to templates the project has renamed. A reader could get any of these wrong and still pass. Please cover these cases with the results the program gives today, and keep the existing checks.

The options test checks size 0, which becomes 10, along with NewFAQHold=YES and NewFAQFocus=QUESTION, which both leave their options off. That fixes one point below the limit for the font size, but not the limit itself. A reader that replaces only 0 would pass, although the editor would then get -14 as a size. A reader that demands a size above 1 would also pass. The documented rule is that a size below 1 becomes 10, so the two inputs worth having are 1, which must come back as 1, and -14, which must come back as 10.

The same test has a second gap in its switches. A project that writes OmitSaveButton=0 is different from one that leaves the key out, because a reader that only asks whether the key is present would turn the option on. I put 0 in all three switches of one project and expect each to be false. The same project has NewFAQFocus=Answer and expects FocusAnswer to be true, since the word counts in any letter case and mixed case is the spelling a person is most likely to type.

For the starter texts, the present checks read the answer and the question when both files are there. They would not notice a reader that gives up on both as soon as one is missing. The new test covers both directions. The first project has only QUESTION.TXT and expects Answer to be std::nullopt. The second has only ANSWER.TXT and expects Question to be std::nullopt.

I use a second project folder for the second direction instead of calling Open again. Open always works on the same folder, and making the project again probably leaves other files in it alone, so the question text from the first half could still be there. MakeProject with another relative name and then UseProject avoid that doubt without having to delete anything. The question text is "Date: today" followed by a line break. It looks like a mark but lacks the leading colon, so it must come back as "Date: today", with only the line break dropped.

In the tag test, the comment says that 1 and 2 are the valid remembered values when there are two tags, yet the cases try only 2, 3, -1 and the empty value. Adding 1 with an expected selection of 1 closes that gap. It matters because index 0 is the prompt: a reader with its lower limit one too high would treat the first tag as invalid and pass today.

The upper limit needs a different kind of case. In the present loop the table always holds Bold and Italic, so a limit fixed at 2 gives the right answers. After the loop I open a project with Count=1 and LastHTMLTag=2. The list must then be the prompt and Bold, and the selection 0. This also shows that the reader reloads the table, because a stale one would still list Italic and select 2. I keep this outside the loop because its list of names differs from the one that the loop expects.

For templates, FullFaq.TPL is accepted, while METAKEYS.TXT and Main.tpl.bak are rejected. A reader with the usual names built in would agree with all of these. So I open a project whose templates are Start.tpl, Reply.tpl and Whole.tpl, expect those names to be accepted, and expect Main.tpl to be rejected. Before that, OldMain.tpl must be rejected, which rules out a comparison of endings just as Main.tpl.bak rules out one of beginnings. Main.tpl directly in the project folder must be accepted, because only the file name counts.

All the expected values follow from the documented behaviour of the readers, so the program itself needs no change. I leave out inputs whose result the descriptions do not settle, such as a font size that is not a number or a project without any template names. A check on those would turn a guess into a rule. The loop over font sizes prints the text it tried, as the tag loop does, so that a failure names the value at fault.

@@ -60,6 +60,23 @@
   EXPECT_EQ(o.EditorFontSize, 10);
   EXPECT_FALSE(o.NewFAQHold);
   EXPECT_FALSE(o.FocusAnswer);
+
+  // 1 is the smallest size that is kept; a negative one becomes 10 as 0 does.
+  const std::pair<const char*, int> sizes[] = {{"1", 1}, {"-14", 10}};
+  for (const auto& [text, size] : sizes) {
+    Open(std::string("[App]\r\nEditorFontSize=") + text + "\r\n");
+    EXPECT_EQ(ReadNewFaqOptions(*app).EditorFontSize, size) << text;
+  }
+
+  // A switch written as 0 is off, and the focus word counts in mixed case too.
+  Open(
+      "[App]\r\nOmitSaveButton=0\r\nEnableSpellCheck=0\r\nNewFAQHold=0\r\n"
+      "NewFAQFocus=Answer\r\n");
+  o = ReadNewFaqOptions(*app);
+  EXPECT_FALSE(o.OmitSaveButton);
+  EXPECT_FALSE(o.EnableSpellCheck);
+  EXPECT_FALSE(o.NewFAQHold);
+  EXPECT_TRUE(o.FocusAnswer);
 }
 
 TEST_F(NewFaqLoadTest, StarterTextsGetTheDateAndTimeInAnyLetterCase) {
@@ -76,6 +93,23 @@
   EXPECT_EQ(s.Question, "Asked 12/22/2026 1:19:21 PM");
 }
 
+TEST_F(NewFaqLoadTest, EachStarterTextIsReadWithoutTheOther) {
+  Open("");
+  // "Date:" without a colon before it is no mark and stays as written.
+  WriteBytes(folder + "FAQ/QUESTION.TXT", "Date: today\r\n");
+  StarterTexts s = ReadStarterTexts(*app);
+  EXPECT_EQ(s.Question, "Date: today");
+  EXPECT_EQ(s.Answer, std::nullopt);
+
+  // Another folder, so that the question text above is not there.
+  const std::string other = MakeProject("q", "");
+  UseProject(other);
+  WriteBytes(other + "FAQ/ANSWER.TXT", "See below");
+  s = ReadStarterTexts(*app);
+  EXPECT_EQ(s.Question, std::nullopt);
+  EXPECT_EQ(s.Answer, "See below");
+}
+
 TEST_F(NewFaqLoadTest, CrossReferencesListEveryEntryWithTabsAsFiveSpaces) {
   Open("", "Q one\r\nFAQ00001\r\n*Held\r\nFAQ00002\r\nHead\tline\r\n@Level 1\r\n");
   // Entries with an answer file are indented by five spaces and a held one keeps its asterisk,
@@ -89,13 +123,21 @@
       "2=Italic\r\n2Tag1=<i>\r\n2CR=0\r\n2Tag2=</i>\r\n";
   // Index 0 is the "Select a tag" prompt, so with two tags the valid remembered values are 1 and
   // 2. An empty value, 3 and -1 all fall back to the prompt.
-  const std::pair<const char*, int> cases[] = {{"", 0}, {"2", 2}, {"3", 0}, {"-1", 0}};
+  const std::pair<const char*, int> cases[] = {{"", 0}, {"2", 2}, {"3", 0}, {"-1", 0}, {"1", 1}};
   for (const auto& [last, selected] : cases) {
     Open(tags + "[Editor]\r\nLastHTMLTag=" + last + "\r\n");
     const TagListItems t = ReadTagListItems(*app);
     EXPECT_THAT(t.Items, ElementsAre("Select a tag", "Bold", "Italic"));
     EXPECT_EQ(t.Selected, selected) << last;
   }
+
+  // The limit follows the table: with one tag left, 2 falls back to the prompt as well.
+  Open(
+      "[HTMLTags]\r\nCount=1\r\n1=Bold\r\n1Tag1=<b>\r\n1CR=0\r\n1Tag2=</b>\r\n"
+      "[Editor]\r\nLastHTMLTag=2\r\n");
+  const TagListItems shorter = ReadTagListItems(*app);
+  EXPECT_THAT(shorter.Items, ElementsAre("Select a tag", "Bold"));
+  EXPECT_EQ(shorter.Selected, 0);
 }
 
 TEST_F(NewFaqLoadTest, TemplatesAreKnownByFileNameInAnyLetterCase) {
@@ -106,6 +148,16 @@
   EXPECT_FALSE(IsProjectTemplate(*app, folder + "FAQ/METAKEYS.TXT"));
   // The whole file name has to match; beginning with a template's name is not enough.
   EXPECT_FALSE(IsProjectTemplate(*app, folder + "Main.tpl.bak"));
+  // Neither is ending with one, while the folder plays no part.
+  EXPECT_FALSE(IsProjectTemplate(*app, folder + "FAQ/OldMain.tpl"));
+  EXPECT_TRUE(IsProjectTemplate(*app, folder + "Main.tpl"));
+
+  // The names are those of the project file, so a renamed template gives up its usual name.
+  Open("[Templates]\r\nMain=Start.tpl\r\nAnswer=Reply.tpl\r\nFullFAQ=Whole.tpl\r\n");
+  EXPECT_TRUE(IsProjectTemplate(*app, folder + "FAQ/Start.tpl"));
+  EXPECT_TRUE(IsProjectTemplate(*app, folder + "FAQ/Reply.tpl"));
+  EXPECT_TRUE(IsProjectTemplate(*app, folder + "FAQ/Whole.tpl"));
+  EXPECT_FALSE(IsProjectTemplate(*app, folder + "FAQ/Main.tpl"));
 }
 
 }  // namespace
